The call tests leave several situations unchecked. CALLR is tried with one level of callee only, so nothing pins the trace, the fuel or the stack depth when a called routine calls another, or that a cargs value can serve two calls. A library builtin called through CALLB is not tried with an input of the wrong type, an exception from its own code, or too little fuel. CALLB's complaint about a register holding something other than cargs is also untested once the builtin exists. Please cover these cases and keep the existing checks.

The call tests are built from two small routines. `increment()` makes Inc, which declares a u64 input and a u64 output, and `caller()` makes Main, which loads a pointer into `$1` and makes one call with the cargs in `$2`. Both fix the pointer at 7: Inc sets `r.point = 7` and Main loads `{1, 7}`. That suits a single call, but two callees cannot be placed side by side without writing the lists again.

The cost already shows in `CallsALibraryBuiltin`. It asks `caller(OpCode::CALLB)` for a routine and immediately replaces the whole instruction list, because the builtin sits at pointer 1 and not 7. The replacement has the same shape as Main's own list apart from the pointer. It also builds its library inside the test body, so another CALLB test would have to repeat that setup.

I therefore give both helpers a pointer parameter that defaults to 7. Calls such as `increment()` and `caller(OpCode::CALLR)` keep their meaning, and the CALLB test can ask for `caller(OpCode::CALLB, 1)`. The alternative is to patch `point` and `instructs` in each test, which is what the CALLB test does today with `instructs`, and which hides the one byte that matters among six instructions.

For a nested call I need a routine between Main and Inc. `relay()` starts from `increment()`, so it has the same declared fields and point 7, and then gets its own name and code. It passes its input to the routine at pointer 8. It cannot yield `$3`, because that register holds the cargs of the inner call while the declared output is a u64. It yields `$4`, its own input, which also makes its result easy to tell apart from Inc's.

With an input of 41, Main calling Inc directly gives 42 today. Through Relay, Main gets 41 back, since Relay drops Inc's answer. Main and Relay run the same opcodes at the same cost, 75 each, and Inc adds 20, so the run should consume 170. A stack depth of 1 afterwards shows that three frames were pushed and popped around the root.

The exception path says more. With the highest u64, the present test expects three trace lines and 85 fuel: 40 for Main's first four instructions, 15 for Inc's two and 30 for the CALLR. With Relay in between there should be four lines, with Relay at `[0x7]` and Inc at `[0x8]`, and each caller marked at `0x4`. The fuel becomes 40 + 40 + 15 + 30 + 30, which is 155, because each CALLR whose callee raises still pays its own 30.

The single-level exception test checks the error, the trace and the fuel, but not what is left on the stack. `Execute` is documented to pop its frame before returning, and an exception is a return like any other. I add a depth check of 1 there and in the nested case. In the depth-limit test the root and the 1022 frames pushed by hand belong to the test, so 1023 frames should remain once Main has gone.

Another property worth pinning is that a call leaves its argument value usable. The cargs' register set is handed to the callee without copying, and Inc raises its input in place in its own register. If a callee could reach the caller's slot, a second call with the same cargs would see 42 and answer 43. The test calls Inc twice with `$2`, expects 42 both times, and yields `$2` to check that it still holds 41. The `callargs` helper needs an output id for this, with 0 as the default so that existing uses read as before.

For CALLB I keep the `echo` runner and add `addOne`, which uses `U64::Incr` and passes on its exception. That gives a real exception with the known text "increment overflow", without constructing one by hand. Both builtins go into one `library()` helper with identical fields and a cost of 50, so the tests differ only in the pointer and the input. Each test keeps its own `BuiltinSet` alive for as long as the engine that points at it.

A wrongly typed input to Echo should be refused before the runner runs. The stub engine checks inputs with the same function for any callee, so I expect the wording that CALLR gives, with the field name `data`. I assert the class, the message and the caller's trace line. I leave the fuel of this refusal alone, because the declarations do not settle whether it is charged.

When `addOne` itself raises, the caller has to end with that exception. I check the text, Main's line at index 1 of the trace, and that the stack is back to the root. How a builtin's frame prints without a marked instruction is not something I want to guess, so its line is left out. For fuel I require at least 90: Main's 40 plus the builtin's 50, which is charged before the runner runs. CALLB's own 30 probably comes on top, but the bound does not depend on that.

The order of charge and runner deserves a direct test. An engine with 89 fuel has 49 left when Main reaches CALLB, one short of the builtin's cost. I pass the highest u64, so if the runner ran first the error would be "increment overflow" and not "fuel exhausted". The trace of that error is documented to include the builtin's frame, hence three lines. As a counterpart, exactly 125 fuel must be enough for a normal call, since a charge fails only when less is left than it asks for.

Finally, the argument-register test sends CALLB to a pointer without a builtin, so CALLB stops at "builtin 0x7 not found" and only CALLR and CALLM reach "not a cargs: $2". That check is right about the order of the lookups and stays. I add a test in which pointer 1 names both a builtin and a routine, and `$2` holds a pointer value. All three opcodes should then give the cargs message. I expect only the two LDPTR1 instructions to be charged, 20 in total, by the same rule that leaves such refused calls uncharged; for CALLB that is an inference.

I considered a case for outputs of the wrong type too, but its exact text would be a guess, so I leave it out. The same goes for a CALLM call to a method that does not exist. What is here rests on documented behaviour or on values the present tests already establish, and the remaining inferences are about CALLB treating a refusal as CALLR does. No check is loosened, and the CALLB success case keeps its 5 and its 125.

@@ -14,33 +14,33 @@
 using testing::Code;
 using testing::StubEngine;
 
-// A local routine at pointer 7 that adds one to its u64 input.
-Routine increment() {
+// A local routine that adds one to its u64 input, at pointer 7 unless another is given.
+Routine increment(std::uint64_t point = 7) {
   Routine r;
   // CALLR checks the call's arguments against these declared types before Inc runs; the wrong
   // input case further down relies on that.
   r.fields.Inputs = testing::Fields({{"x", PrimitiveType(PrimitiveCode::U64)}});
   r.fields.Outputs = testing::Fields({{"y", PrimitiveType(PrimitiveCode::U64)}});
   r.name = "Inc";
-  // The point has to agree with the key used in engine.routines and with the 7 that caller()
-  // loads; the trace prints it as [0x7].
-  r.point = 7;
+  // The point has to agree with the key used in engine.routines and with the pointer that the
+  // calling routine loads; the trace prints 7 as [0x7].
+  r.point = point;
   // Reads input 0 into $1, raises it in place and gives it back as output 0. INCR raises an
   // exception on the highest u64, and YIELD is then not reached.
   r.instructs = Code({{OpCode::OBTAIN, {1, 0}}, {OpCode::INCR, {1}}, {OpCode::YIELD, {1, 0}}});
   return r;
 }
 
-// The caller: $1 := ptr 7, $2 := cargs {0: the input}, $3 := the call's
+// The caller: $1 := the pointer, $2 := cargs {0: the input}, $3 := the call's
 // outputs, yielded as output 0.
-Routine caller(OpCode call) {
+Routine caller(OpCode call, std::uint8_t pointer = 7) {
   Routine r;
   r.name = "Main";
   r.point = 1;
   // The call's operands are the output register, the pointer register and the cargs register.
   // CARGS has to come before SETFLD, which writes into the value in $2. The call stands at index
   // 4, the 0x4 in the expected traces, so an instruction added before it changes those.
-  r.instructs = Code({{OpCode::LDPTR1, {1, 7}},
+  r.instructs = Code({{OpCode::LDPTR1, {1, pointer}},
                       {OpCode::CARGS, {2}},
                       {OpCode::OBTAIN, {4, 0}},
                       {OpCode::SETFLD, {2, 0, 4}},
@@ -49,15 +49,33 @@
   return r;
 }
 
+// A routine at pointer 7 that stands between Main and Inc: it calls the routine at pointer 8 with
+// its own input, drops the result and gives its input back.
+Routine relay() {
+  Routine r = increment();  // for the declared fields and the point
+  r.name = "Relay";
+  // The call stands at index 4, as in Main. The declared output is a u64, so $4 is yielded and not
+  // the cargs in $3.
+  r.instructs = Code({{OpCode::LDPTR1, {1, 8}},
+                      {OpCode::CARGS, {2}},
+                      {OpCode::OBTAIN, {4, 0}},
+                      {OpCode::SETFLD, {2, 0, 4}},
+                      {OpCode::CALLR, {3, 1, 2}},
+                      {OpCode::YIELD, {4, 0}}});
+  return r;
+}
+
 Expected<RegisterSet> runMain(StubEngine& engine, const Routine& main, Register input) {
   RegisterSet in;
   in.Set(0, std::move(input));
   return main.Execute(engine, in);
 }
 
-// Null when output 0 holds another kind of value. The pointer does not own what it points at, so
+// Null when the output holds another kind of value. The pointer does not own what it points at, so
 // keep the register set alive while using it.
-const values::Callargs* callargs(const RegisterSet& out) { return out.Get(0).As<values::Callargs>(); }
+const values::Callargs* callargs(const RegisterSet& out, std::uint8_t id = 0) {
+  return out.Get(id).As<values::Callargs>();
+}
 
 TEST(CallrTest, CallsALocalRoutine) {
   StubEngine engine;
@@ -88,6 +106,66 @@
                                                            "routine.Inc() [0x7] ... [0x1: INCR 0x1]"}));
   // The callee's OBTAIN and failed INCR (charged in full), then CALLR's 30.
   EXPECT_EQ(engine.Consumed(), 40u + 15 + 30);
+  // The frames are popped on this way out too.
+  EXPECT_EQ(engine.stack.Depth(), 1u);
+}
+
+TEST(CallrTest, CalleeCallsAnotherRoutine) {
+  StubEngine engine;
+  engine.routines[7] = relay();
+  engine.routines[8] = increment(8);
+  auto out = runMain(engine, caller(OpCode::CALLR), values::U64(41));
+  ASSERT_TRUE(out.has_value()) << out.error().Error();
+  const auto* result = callargs(*out);
+  ASSERT_NE(result, nullptr);
+  // Relay's output, not the 42 that Inc gave to Relay.
+  EXPECT_EQ(result->Registers().Get(0).AsU64().Value(), 41u);
+  // Main and Relay run the same opcodes, 75 each; Inc costs 20.
+  EXPECT_EQ(engine.Consumed(), 75u + 75 + 20);
+  EXPECT_EQ(engine.stack.Depth(), 1u);
+}
+
+TEST(CallrTest, NestedExceptionEndsBothCallers) {
+  StubEngine engine;
+  engine.routines[7] = relay();
+  engine.routines[8] = increment(8);
+  auto out = runMain(engine, caller(OpCode::CALLR), values::U64(~std::uint64_t{0}));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().Error(), "increment overflow");
+  EXPECT_EQ(out.error().Trace(), (std::vector<std::string>{"runtime.root()",
+                                                           "routine.Main() [0x1] ... [0x4: CALLR 0x3 0x1 0x2]",
+                                                           "routine.Relay() [0x7] ... [0x4: CALLR 0x3 0x1 0x2]",
+                                                           "routine.Inc() [0x8] ... [0x1: INCR 0x1]"}));
+  // 40 before the call in Main and in Relay, Inc's 15, then 30 for each of the two CALLRs.
+  EXPECT_EQ(engine.Consumed(), 40u + 40 + 15 + 30 + 30);
+  EXPECT_EQ(engine.stack.Depth(), 1u);
+}
+
+// Inc raises its input in its own register: the caller's cargs keep the old value and serve a
+// second call.
+TEST(CallrTest, ArgumentsCanBeUsedAgain) {
+  StubEngine engine;
+  engine.routines[7] = increment();
+  Routine main = caller(OpCode::CALLR);
+  main.instructs = Code({{OpCode::LDPTR1, {1, 7}},
+                         {OpCode::CARGS, {2}},
+                         {OpCode::OBTAIN, {4, 0}},
+                         {OpCode::SETFLD, {2, 0, 4}},
+                         {OpCode::CALLR, {3, 1, 2}},
+                         {OpCode::CALLR, {5, 1, 2}},
+                         {OpCode::YIELD, {3, 0}},
+                         {OpCode::YIELD, {5, 1}},
+                         {OpCode::YIELD, {2, 2}}});
+  auto out = runMain(engine, main, values::U64(41));
+  ASSERT_TRUE(out.has_value()) << out.error().Error();
+  const std::uint64_t expected[] = {42, 42, 41};
+  for (std::uint8_t id = 0; id < 3; ++id) {
+    const auto* value = callargs(*out, id);
+    ASSERT_NE(value, nullptr) << int{id};
+    EXPECT_EQ(value->Registers().Get(0).AsU64().Value(), expected[id]) << int{id};
+  }
+  // 40 before the calls, two calls of 30 with Inc's 20 each, three YIELDs of 5.
+  EXPECT_EQ(engine.Consumed(), 40u + 2 * (30 + 20) + 15);
 }
 
 TEST(CallrTest, Refusals) {
@@ -134,7 +212,8 @@
     auto out = RunInstructions(engine, Instructions(std::move(list)), {});
     ASSERT_FALSE(out.has_value());
     if (call == OpCode::CALLB) {
-      EXPECT_EQ(out.error().Error(), "builtin 0x7 not found");  // the pointer is looked at first
+      // The pointer is looked at first; the next test has a builtin there.
+      EXPECT_EQ(out.error().Error(), "builtin 0x7 not found");
     } else {
       EXPECT_EQ(out.error().Error(), "not a cargs: $2");
     }
@@ -150,23 +229,44 @@
   return out;
 }
 
+// Raises an exception on the highest u64, as INCR does.
+Expected<RegisterSet> addOne(InterpreterEngine&, const RegisterSet& in) {
+  const auto sum = in.Get(0).AsU64().Incr();
+  if (!sum) return std::unexpected(sum.error());
+  RegisterSet out;
+  out.Set(0, *sum);
+  return out;
+}
+
+// Echo at pointer 1 and AddOne at pointer 2, both from a u64 to a u64. The 50 is the builtin's own
+// fuel, charged on top of CALLB's 30.
+BuiltinSet library() {
+  const datatypes::CallFields fields{testing::Fields({{"data", PrimitiveType(PrimitiveCode::U64)}}),
+                                     testing::Fields({{"data", PrimitiveType(PrimitiveCode::U64)}})};
+  std::vector<Builtin> list;
+  list.emplace_back("Echo", 1, 50, fields, echo);
+  list.emplace_back("AddOne", 2, 50, fields, addOne);
+  return NewBuiltinSet(std::move(list));
+}
+
+// Pointer 1 is a builtin and a routine here, so every call gets as far as $2, which holds a pointer.
+TEST(CallTest, ArgumentRegisterHoldsAnotherValue) {
+  const BuiltinSet set = library();
+  for (OpCode call : {OpCode::CALLB, OpCode::CALLR, OpCode::CALLM}) {
+    StubEngine engine(1'000'000, &set);
+    engine.routines[1] = increment(1);
+    auto out = RunInstructions(
+        engine, Code({{OpCode::LDPTR1, {1, 1}}, {OpCode::LDPTR1, {2, 1}}, {call, {3, 1, 2}}}), {});
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().Error(), "not a cargs: $2");
+    EXPECT_EQ(engine.Consumed(), 20u);
+  }
+}
+
 TEST(CallbTest, CallsALibraryBuiltin) {
-  std::vector<Builtin> library;
-  // The 1 is the pointer that LDPTR1 loads below, and the 50 is the builtin's own fuel, charged on
-  // top of CALLB's 30.
-  library.emplace_back("Echo", 1, 50,
-                       datatypes::CallFields{testing::Fields({{"data", PrimitiveType(PrimitiveCode::U64)}}),
-                                             testing::Fields({{"data", PrimitiveType(PrimitiveCode::U64)}})},
-                       echo);
-  const BuiltinSet set = NewBuiltinSet(std::move(library));
+  const BuiltinSet set = library();
   StubEngine engine(1'000'000, &set);
-  Routine main = caller(OpCode::CALLB);
-  main.instructs = Code({{OpCode::LDPTR1, {1, 1}},
-                         {OpCode::CARGS, {2}},
-                         {OpCode::OBTAIN, {4, 0}},
-                         {OpCode::SETFLD, {2, 0, 4}},
-                         {OpCode::CALLB, {3, 1, 2}},
-                         {OpCode::YIELD, {3, 0}}});
+  Routine main = caller(OpCode::CALLB, 1);
   auto out = runMain(engine, main, values::U64(5));
   ASSERT_TRUE(out.has_value()) << out.error().Error();
   EXPECT_EQ(callargs(*out)->Registers().Get(0).AsU64().Value(), 5u);
@@ -181,6 +281,49 @@
   EXPECT_EQ(missing.error().Class(), "builtin.ReferenceError");
   EXPECT_EQ(missing.error().Error(), "builtin 0x4 not found");
   EXPECT_EQ(other.Consumed(), 15u);
+}
+
+TEST(CallbTest, WrongInputIsRefused) {
+  const BuiltinSet set = library();
+  StubEngine engine(1'000'000, &set);
+  auto out = runMain(engine, caller(OpCode::CALLB, 1), values::I64(1));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().Class(), "builtin.CallError");
+  EXPECT_EQ(out.error().Error(), "invalid inputs: type mismatch for field &0 'data'. expected: u64. got: i64");
+  EXPECT_EQ(out.error().Trace().back(), "routine.Main() [0x1] ... [0x4: CALLB 0x3 0x1 0x2]");
+}
+
+TEST(CallbTest, RunnerExceptionEndsTheCaller) {
+  const BuiltinSet set = library();
+  StubEngine engine(1'000'000, &set);
+  auto out = runMain(engine, caller(OpCode::CALLB, 2), values::U64(~std::uint64_t{0}));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().Error(), "increment overflow");
+  ASSERT_GE(out.error().Trace().size(), 2u);
+  EXPECT_EQ(out.error().Trace()[1], "routine.Main() [0x1] ... [0x4: CALLB 0x3 0x1 0x2]");
+  // The builtin's 50 is not given back when its runner raises.
+  EXPECT_GE(engine.Consumed(), 40u + 50);
+  EXPECT_EQ(engine.stack.Depth(), 1u);
+}
+
+TEST(CallbTest, FuelIsChargedBeforeTheRunner) {
+  const BuiltinSet set = library();
+  // One less than the builtin's 50 is left at the call. The runner would raise "increment overflow"
+  // on this input, so the message tells that it did not run.
+  StubEngine engine(40 + 49, &set);
+  auto out = runMain(engine, caller(OpCode::CALLB, 2), values::U64(~std::uint64_t{0}));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().Error(), "fuel exhausted");
+  // The root, Main and the builtin's own frame.
+  ASSERT_EQ(out.error().Trace().size(), 3u);
+  EXPECT_EQ(out.error().Trace()[1], "routine.Main() [0x1] ... [0x4: CALLB 0x3 0x1 0x2]");
+
+  // A tank that holds just what the whole run costs is enough.
+  StubEngine exact(75 + 50, &set);
+  auto good = runMain(exact, caller(OpCode::CALLB, 2), values::U64(5));
+  ASSERT_TRUE(good.has_value()) << good.error().Error();
+  EXPECT_EQ(callargs(*good)->Registers().Get(0).AsU64().Value(), 6u);
+  EXPECT_EQ(exact.Consumed(), 125u);
 }
 
 TEST(CallmTest, MethodOfTheReceiverInSlotZero) {
@@ -232,6 +375,8 @@
   // Main's first four instructions cost 10 + 5 + 5 + 20 = 40. CALLR's 30 is charged even though
   // the call is refused, and none of Inc's 20 is.
   EXPECT_EQ(engine.Consumed(), 40u + 30);
+  // Main's frame is popped; the root and the 1022 pushed above stay.
+  EXPECT_EQ(engine.stack.Depth(), 1023u);
 }
 
 }  // namespace
